When a case of the Unity panel test fails, the failure message shows just a number. A missing log line hides the answer that the child gave, the logged lines go to stderr apart from the check, and an exception in the question under test escapes into the child's copy of the test runner. Please make the failure message itself say what happened: the answer, the missing line, the logged lines, or that the child threw, died by a signal or could not be set up. The existing cases must keep their checks, and one case should pin the report.

`ask` squeezes everything a child did into one `int`. The exit code is `answered_true`, `answered_false` or `failed`. The parent turns a death by signal into `-1000 - WTERMSIG(status)`, and a failing `glib-compile-schemas` gives -1. That is enough to decide whether a case passes, but it says little when one does not, because `EXPECT_EQ` can print only the two numbers.

The worst case is a missing log line. The child computes `answer`, finds that `log.has(priority, line)` is false, prints the captured lines to stderr and exits with `failed`. The answer is dropped at that point, although it is the first thing I would want to know: a changed wording and a changed decision look the same. The lines on stderr do not belong to the failure message either, so a report that keeps only the messages loses them.

There is a second gap in the child. The header of the tray implementation promises that `need_use_app_indicator` never throws, but nothing here would report a breach cleanly. An exception would unwind out of `ask` in the forked process and reach the test framework, which probably catches it and carries on as a second copy of the test run. On the way out, the child would also destroy its copy of `dir` and so remove the home that the parent still uses. The child therefore has to catch everything itself and always leave through `_exit`.

I want `ask` to return a small value that holds the code together with a textual report. With an `operator==` that takes an `int` on the left and an `operator<<` for printing, the existing `EXPECT_EQ(answered_false, ask(...))` checks compile as they are and compare the same codes. The alternative is to return a `testing::AssertionResult` and pass the expected answer in, but that means rewriting every call for the same information. Calling `ADD_FAILURE` inside `ask` would be shorter, but it would point at the helper's line and not at the case.

The report has to cross from the child to the parent. A pipe would work, but it needs a read loop and careful closing of both ends. The child already has a temporary home of its own, and `pel_test::read_file` exists, so a file in that home is simpler. The child writes it after the question is answered and closes it explicitly, because `_exit` runs no destructors and would lose the stream's buffer. The returned value is built before `dir` is destroyed, so the parent reads the file while it still exists. The extra file sits beside the schemas, but it is created after `glib-compile-schemas` has run and does not have a schema file's name.

Take the schema with `['x']` on a `gnome` session, asked to find the line "no such line" at priority 6. At present the result is 12, the stderr output has "logged 7 need_use_app_indicator: unity is not running, use GtkStatusIcon", and the answer appears nowhere. With the new value the code is still 12, but the message also reads "answered false", then "missing 6 no such line", then that logged line. When the line is present and the answer is false, the code is 11 both before and after, so passing cases are not affected.

For a child that GLib kills with signal 5, the code stays -1005, and the message adds "ended by signal 5". Such a child never gets as far as closing its report, so I do not read the file in that case; GLib's own message probably still goes to stderr. A failing schema compiler now gives `failed` with a text naming the command, where it gave -1 before. No check expects either value from a broken setup, so both still fail the case.

A failed `fork` deserves its own answer as well. At present a `pid` of -1 goes straight into `waitpid`, where it means any child, and with no children `status` stays 0 and looks like a normal exit with code 0. Returning early with "fork failed" avoids that misleading number. For exceptions I use a bare `catch (...)`, since the promise covers every type; this gives up the exception's text, which I accept to keep the child short.

The test should pin the report itself, because otherwise it is shown only when something else is broken. I ask for a line that cannot be logged and check the printed form for the answer, the missing line and the line that was logged. Going through `testing::PrintToString` also proves that the framework picks up the `operator<<`. The expected texts follow from the existing `gnome` case, so this relies on no new behaviour of the program.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "desktop/pel_tray_impl.h"
@@ -20,38 +22,67 @@
 const int answered_false = 11;
 const int failed = 12;
 
+// How a child ended: one of the codes above, or -1000 - signal, and in words
+// what it did. It compares as its code; a failed check prints both.
+struct outcome_t {
+    int code;
+    std::string report;
+};
+
+bool operator==(int code, const outcome_t& outcome) { return code == outcome.code; }
+
+std::ostream& operator<<(std::ostream& out, const outcome_t& outcome) {
+    return out << outcome.code << "\n" << outcome.report;
+}
+
 std::string schema_xml(const std::string& id, const std::string& key, const std::string& value) {
     return "<schemalist><schema id=\"" + id + "\" path=\"/test/panel/\"><key name=\"" + key +
            "\" type=\"as\"><default>" + value + "</default></key></schema></schemalist>\n";
 }
 
 // Asks in a child with the schemas of `xml` (none when empty) on a desktop
-// session named `session`; expects `line` at `priority` among the lines.
-int ask(const std::string& xml, const char* session, unsigned long priority, const std::string& line) {
+// session named `session`; the code is an answer only when `line` at
+// `priority` is among the lines logged.
+outcome_t ask(const std::string& xml, const char* session, unsigned long priority, const std::string& line) {
     pel_test::temp_home_t dir;
     if (!xml.empty()) {
         std::ofstream(dir.path + "/test.gschema.xml") << xml;
         if (std::system(("glib-compile-schemas '" + dir.path + "'").c_str()) != 0)
-            return -1;
+            return {failed, "glib-compile-schemas failed\n"};
     }
+    const std::string report_path = dir.path + "/report.txt";
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0)
+        return {failed, "fork failed\n"};
     if (pid == 0) {
         setenv("GSETTINGS_SCHEMA_DIR", dir.path.c_str(), 1);
         setenv("GSETTINGS_BACKEND", "memory", 1);
         setenv("DESKTOP_SESSION", session, 1);
         kavex_test::log_capture log(7);
-        const bool answer = pel::pel_tray_t::impl::need_use_app_indicator();
-        if (!log.has(priority, line)) {
-            for (const auto& l : log.lines())
-                std::fprintf(stderr, "logged %lu %s\n", l.first, l.second.c_str());
-            _exit(failed);
+        std::ofstream report(report_path);
+        int code = failed;
+        // An exception must not reach the child's copy of the test runner.
+        try {
+            const bool answer = pel::pel_tray_t::impl::need_use_app_indicator();
+            report << "answered " << (answer ? "true" : "false") << "\n";
+            if (log.has(priority, line))
+                code = answer ? answered_true : answered_false;
+            else
+                report << "missing " << priority << " " << line << "\n";
+        } catch (...) {
+            report << "threw an exception\n";
         }
-        _exit(answer ? answered_true : answered_false);
+        for (const auto& l : log.lines())
+            report << "logged " << l.first << " " << l.second << "\n";
+        report.close(); // _exit would lose what is still buffered
+        _exit(code);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
+    if (WIFSIGNALED(status))
+        return {-1000 - WTERMSIG(status), "ended by signal " + std::to_string(WTERMSIG(status)) + "\n"};
+    return {WEXITSTATUS(status), pel_test::read_file(report_path)};
 }
 
 const char* const panel = "com.canonical.Unity.Panel";
@@ -82,4 +113,16 @@
                                   "need_use_app_indicator: unity is not running, use GtkStatusIcon"));
 }
 
+// The report matters only when a check fails, so it is asked for here.
+TEST(NeedUseAppIndicator, AMissingLineIsReportedWithTheAnswerAndTheLog) {
+    const outcome_t outcome = ask(schema_xml(panel, key, "['x']"), "gnome", 6, "no such line");
+    EXPECT_EQ(failed, outcome);
+    const std::string shown = testing::PrintToString(outcome);
+    EXPECT_NE(std::string::npos, shown.find("answered false\n")) << shown;
+    EXPECT_NE(std::string::npos, shown.find("missing 6 no such line\n")) << shown;
+    EXPECT_NE(std::string::npos,
+              shown.find("logged 7 need_use_app_indicator: unity is not running, use GtkStatusIcon\n"))
+        << shown;
+}
+
 } // namespace
